Several failures in the bridge to the platform leave no trace. If the activity lacks the exit prompt or share method, the tap does nothing and the log does not say why. When the title screen's ad listener is told that an ad could not be received, the reason is dropped. A banner height that is negative, or at least as high as the window, gives a view scale above one, zero or below zero. Log the first two with enough detail to act on. For an impossible banner height, keep screens at full size and log it without flooding.

The bridge deals with three parties it does not control: the Java activity, the ad plug-in's events and the banner height the plug-in reports. In each case the present code has the information that something went wrong and throws it away. On a phone, the log is probably the first place a maintainer looks when a button seems dead or a screen looks wrong, so these failures should leave a line there.

The Java calls are the plainest case. JavaBridge::callStaticVoid returns false and calls nothing when the method is not found, yet exitGame and ShareMyImage both ignore that result. The comment in exitGame even states that a missing method is simply not called. Carrying on is right, because a missing prompt is no reason to stop the game, but the silence is not. ShareMyImage is worse in one respect: it logs "Share Image Android" before the call, so a failed share reads in the log just like a successful one.

Both functions need the same treatment, so I put the call and the check into one local helper, callActivity, which takes a short text saying what did not happen. On failure it logs that text with the class path, the method name and the signature. All three matter, because the lookup uses all three and a mismatch in any one of them gives the same false. With no popup1 method, exitGame logs nothing today; afterwards it logs "Exit prompt not shown: static method", then the class path, then ".popup1()V not found". When the method exists, the call receives the same arguments as before and nothing extra is logged.

The ad events are the second case. AdListener::onFailedToReceive carries the ad's name and an error text, and its default body does nothing. scaleAfterAd installs a plain BridgeClass, which overrides only onBannerReceived, so the error text disappears there. If the banner never arrives, the log does not say whether the plug-in tried and failed or never reported anything.

The direct way would be to override onFailedToReceive in BridgeClass itself, but that changes the class declaration for the sake of one listener object. A small subclass local to this source file does the job: it inherits onBannerReceived, so the banner is still shown when it arrives, and it adds only the failure report. The object is still a BridgeClass, still created once and still stateless, so the comment in scaleAfterAd stays true. If the plug-in passes an empty error, the line says "no reason given" instead of ending after the colon. The listener that initalizeAdmob installs ignores ad events on purpose, and I leave it alone.

The third case is scaleMyView. Its guard covers no banner and an unmeasured window, but it trusts whatever bannerHeight returns. The formula amounts to one minus the banner height divided by heightY. With heightY at 800 and a banner of 100, that is 0.875, which is right. With a banner of 1000 it is -0.25, which turns the screen over, and with a banner of 800 it is 0, so nothing is left to see. If a back end answers -1, the scale is 1.00125, slightly larger than the window. None of these is a usable scale.

For such heights I return 1.0f, the value the function already uses when there is no share to compute. Clamping to some minimum scale is the other option, but any minimum would be an invented number, and it would still squeeze the screen because of a measurement that cannot be right. Full size may leave a banner over part of the screen, but the game stays playable. In the new lines, 1000, 800 and -1 against a heightY of 800 all give 1.0f. A banner of 100 passes the check and goes through the unchanged arithmetic, so it still gives 0.875. A height of 0 is also accepted and still gives 1.

Logging here needs some care, because screens apply the banner rule every frame. A line per call would bury everything else within seconds. bannerFits therefore remembers the last height it reported and logs only when a different wrong height comes in. Starting that memory at 0 is safe: the guard in scaleMyView has already ensured that heightY is positive, so 0 always fits and never needs reporting. The remembered value is a plain static, which suits code that runs on the main loop.

Callers see few differences. The signatures stay as they are, and isAdShowing is still set from availability before the height is examined, so an odd height does not change that flag. The visible changes are the new log lines and the 1.0f for impossible heights. A test that compares the complete log after calling an unregistered Java method would see one more line, so that still has to be checked.

Tests should pin down each failure together with its normal counterpart. exitGame and ShareMyImage without a registered method should each log one line naming the method, and none when it is registered. A failure event sent to the listener from scaleAfterAd should log the ad's name and the error, while a received "home" banner still leads to showAd. For scaleMyView, heights just below and equal to heightY fix the boundary, -1 covers the negative side, and two calls in a row with the same wrong height should add one line at most.

@@ -1,4 +1,7 @@
 #include "game/services/BridgeClass.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/platform/audio.h"
 #include "engine/core/platform/log.h"
@@ -24,6 +27,39 @@
     "Excellent.mp3", "GOOD_JOB.mp3",  "owsome.mp3",
 };
 
+// Calls a static method of the activity. The game goes on when the method is not there, but
+// the log then says what did not happen and exactly which method was looked up.
+void callActivity(const char* failure, const char* method, const char* signature,
+                  const std::optional<std::string>& argument = std::nullopt) {
+    if (engine::JavaBridge::instance().callStaticVoid(activityClassPath, method, signature,
+                                                      argument)) {
+        return;
+    }
+    engine::log("%s: static method %s.%s%s not found", failure, activityClassPath, method,
+                signature);
+}
+
+// Whether a banner this high leaves any of the (measured) window to the screen. Asked every
+// frame, so a wrong height is logged once, not again until a different wrong one comes.
+bool bannerFits(int banner) {
+    if (banner >= 0 && static_cast<float>(banner) < heightY) return true;
+    static int reported = 0;  // 0 always fits
+    if (banner != reported) {
+        reported = banner;
+        engine::log("Banner height %d ignored: the window is %g pixels high", banner, heightY);
+    }
+    return false;
+}
+
+// Shows the banner when it arrives, as its base does, and logs why an ad did not.
+class ReportingListener : public BridgeClass {
+  public:
+    void onFailedToReceive(const std::string& name, const std::string& error) override {
+        engine::log("Ad \"%s\" not received: %s", name.c_str(),
+                    error.empty() ? "no reason given" : error.c_str());
+    }
+};
+
 }  // namespace
 
 bool BridgeClass::isAdShowing = false;
@@ -34,7 +70,10 @@
     isAdShowing = ads.isAvailable(kBannerAd);
     // Until start-up has measured the window there is no share to compute.
     if (!isAdShowing || !adShown || heightY <= 0) return 1.0f;
-    const float banner = static_cast<float>(ads.bannerHeight(""));
+    const int bannerPixels = ads.bannerHeight("");
+    // A height that cannot be right would blow up, flatten or flip the screen.
+    if (!bannerFits(bannerPixels)) return 1.0f;
+    const float banner = static_cast<float>(bannerPixels);
     const float windowHeight = engine::Director::instance().getWinSize().height;
     return 1.0f - ((banner * windowHeight) / heightY) / windowHeight;
 }
@@ -53,17 +92,15 @@
 }
 
 void BridgeClass::exitGame() {
-    // A method the activity does not have is simply not called.
-    engine::JavaBridge::instance().callStaticVoid(activityClassPath, kExitPromptMethod,
-                                                  kExitPromptSignature);
+    // Without the activity's prompt the game stays open, and the log says why.
+    callActivity("Exit prompt not shown", kExitPromptMethod, kExitPromptSignature);
 }
 
 void BridgeClass::ShareMyImage() {
     engine::logLine("Share Image Android JNI");
     engine::logLine("Share Image Android");
     // The bare file name: the activity looks for it in the writable folder.
-    engine::JavaBridge::instance().callStaticVoid(activityClassPath, kShareMethod, kShareSignature,
-                                                  std::string(kScreenshotFile));
+    callActivity("Image not shared", kShareMethod, kShareSignature, std::string(kScreenshotFile));
 }
 
 void BridgeClass::Appriciation() {
@@ -78,7 +115,7 @@
 void BridgeClass::scaleAfterAd() {
     // One listener object serves the whole run; it holds no state. It is never added to a
     // scene and never released.
-    static BridgeClass* const listener = new BridgeClass();
+    static BridgeClass* const listener = new ReportingListener();
     engine::AdPlugin::instance().setListener(listener, "bridge");
 }
 
